Keep the keyboard focus across a loss of the amplifier. Today, when the amplifier stops answering, a control that gets disabled loses the focus and does not get it back when the amplifier is found. The identification itself also takes the focus from whatever tab control the user is in, even when it finds nothing. A user who is typing has to click back in each time. The focus should return to where it was, as long as that control is usable and the user has not moved elsewhere meanwhile. The operate panel's capacitance and inductance fields, whose readings a loss empties, should not regain it after one.

The focus gets lost in two places. OnLinkLost calls m_poll->MarkLost() and then EnableTabByState, and together these disable whatever needs the amplifier. LinkFound disables the whole of TabPanel1 before it identifies and sets it back to tabsEnabled at the end. Qt does not treat disabling and enabling as symmetrical here. A widget that is disabled gives up the focus, and enabling it again does not hand the focus back. Neither function records where the focus was, so nothing can restore it.

The two cases lose it differently. When a single control is disabled under an enabled parent, Qt tries to move the focus to the next control that accepts it. When an enclosing panel is disabled, the focused child simply gives up the focus and the window's focusWidget() becomes null. So a loss can leave the focus on a neighbouring control that the user never chose, while an identification leaves it on no tab control at all. The solution has to recognise both results.

Take TesterField with the focus when the loss comes, and suppose that it is disabled and Qt moves the focus to ClearButton. When LinkFound later succeeds, the present lines disable TabPanel1, ClearButton loses the focus, and focusWidget() is still null after the panel is enabled. With the new lines, OnLinkLost notes TesterField as the control that had the focus and ClearButton as the one where it landed. LinkFound sees that the focus was on ClearButton when it began, concludes that the user has not moved, and gives the focus to TesterField.

The second example is PortField, which probably stays enabled without an amplifier. Both notes then hold PortField. If LinkFound runs and the amplifier still does not identify itself, the present lines leave the user with no focus in the middle of an address. The new lines put it back on PortField even though Globals::IsUnknown() is still true, and the notes stay in place for the next attempt.

I considered handling only LinkFound, by saving the focus at its start and restoring it at its end. That is simpler and would solve the PortField example, but not the TesterField one, because by then the focus is already on the wrong control. The note about the loss must therefore be taken in OnLinkLost, before MarkLost disables anything. The landing place must be taken after FollowCommunicationsResult, when the tabs have settled and before the look-out is armed.

The landing place is needed to respect the user. If the focus is null or still on the landing control, I treat it as unmoved and return it to the noted control. If it is anywhere else, the user went there, and that control keeps it. One case cannot be told apart: a user who deliberately uses the very control on which the focus landed is treated as not having moved. I accept that, because telling the difference would mean watching input events for a small gain.

A loss can be concluded again while the amplifier is already lost, for instance when another tool finds it silent. The second call must not overwrite TesterField with ClearButton, so OnLinkLost keeps the earlier note when the focus is unmoved. It also records nothing while m_findingLink is true. During that time TabPanel1 is disabled, so a focus read then says nothing about where the user was.

OnLinkBack can run inside LinkFound or outside it. Inside, TabPanel1 is still disabled, setFocus on one of its controls would do nothing, and consuming the note there would waste it. OnLinkBack therefore leaves the job to LinkFound when m_findingLink is true. Outside, it returns the focus itself once the tabs have followed the firmware state. If whoever identified the amplifier still holds the tabs disabled, the noted control cannot take the focus and nothing is forced. The same holds in LinkFound when tabsEnabled is false.

The capacitance and inductance fields need an exception. They show readings, and the panel is emptied at a loss, so whatever was typed there is gone. The window also keeps m_fEditCapacitorHasFocus and m_fEditInductorHasFocus, and the poll probably leaves such a field alone while the user is in it. Putting the focus back could then keep the field blank after the amplifier returns. OnLinkLost therefore notes no control when one of these two has the focus, and the focus stays where Qt moved it.

A control on another tab must not receive the focus either. Before calling setFocus I check that the control belongs to this window, is visible relative to it and is enabled. Checking visibility relative to the window, not on the screen, gives the same answer for a window that has not been shown yet. If the noted control fails the check, the control that had the focus most recently is tried instead. Because the identification runs the event loop, I hold these controls through QPointer, and LinkFound leaves the focus alone once m_closed is set.

The notes sit in a small structure local to this source file, so the window's class declaration is unaffected. One instance is enough because the program has a single main window. I use Qt::OtherFocusReason, which does not make a line edit select its whole text as tabbing into it does. TextField will raise GotFocus again, which matches the LostFocus it raised when it was disabled. One thing still has to be checked: MarkNotAnswering probably refreshes the firmware-send button before it reaches the window, so a focus on that button may already have moved by the time OnLinkLost reads it.

Tests should pin down both examples: TesterField regains the focus after a loss and a successful identification, and PortField keeps it through an unsuccessful one. A third should move the focus to another enabled control between loss and return and expect it to stay there. Others should switch tabs before the return, conclude the loss twice, and start from OperateTFCapacitance, expecting that field not to regain the focus. focusWidget() on the window is the value to compare, since it does not depend on the window being active.

@@ -2,7 +2,8 @@
 // that concludes the amplifier is not answering ends in
 // devlink::MarkNotAnswering, which reaches the window here; every
 // identification ends in devlink::MarkAnswering, which brings it back. In
-// between, the look-out asks for the amplifier by itself.
+// between, the look-out asks for the amplifier by itself, and the place of
+// the keyboard focus is kept for the amplifier's return.
 
 #include "config/ConfigSave.h"
 #include "link/Globals.h"
@@ -10,12 +11,65 @@
 #include "link/LinkHost.h"
 #include "mainwindow/Window1.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The keyboard focus across a loss: disabling a control takes the focus
+// from it, and enabling it again does not give it back. One is enough: the
+// program has one main window.
+struct FocusAtLoss {
+    QPointer<QWidget> had;    // had the focus when the amplifier was lost
+    QPointer<QWidget> landed; // has it once the tabs have followed the loss
+
+    // With the focus at `now`, it is still where the loss left it.
+    bool Unmoved(const QWidget* now) const { return !had.isNull() && (!now || now == landed.data()); }
+};
+FocusAtLoss focusAtLoss;
+
+// Not a control on another tab, nor one that is disabled.
+bool CanTakeFocus(const QWidget& window, const QWidget* control)
+{
+    return control && window.isAncestorOf(control) && control->isVisibleTo(&window) && control->isEnabled();
+}
+
+void GiveFocusTo(const QWidget& window, QWidget* control)
+{
+    if (CanTakeFocus(window, control) && window.focusWidget() != control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// The amplifier answers again: the focus goes to the control the loss took
+// it from, or to `now`, where it was last, when the user has moved it since
+// or that control cannot take it.
+void ReturnFocusAfterLoss(const QWidget& window, QWidget* now)
+{
+    QWidget* const had = focusAtLoss.Unmoved(now) ? focusAtLoss.had.data() : now;
+    focusAtLoss = {};
+    GiveFocusTo(window, CanTakeFocus(window, had) ? had : now);
+}
+
+} // namespace
+
 void Window1::OnLinkLost()
 {
     m_lossMet.stop();
+    // Noted before anything is disabled. Lost already, with the focus only
+    // where that loss left it, or with the tabs disabled by LinkFound: the
+    // control noted before stays.
+    QWidget* const focused = focusWidget();
+    if (!m_findingLink && !focusAtLoss.Unmoved(focused)) {
+        // These two show readings, which the loss empties: what was typed
+        // there is gone, and they do not take the focus back.
+        const bool reading = focused == OperateTFCapacitance() || focused == OperateTFInductance();
+        focusAtLoss.had = reading ? nullptr : focused;
+    }
     m_poll->MarkLost();
     EnableTabByState(Globals::m_TabPanel);
     FollowCommunicationsResult();
+    if (!m_findingLink)
+        focusAtLoss.landed = focusWidget();
     m_linkWatch->Arm();
 }
 
@@ -31,6 +85,9 @@
     m_poll->LinkBack();
     EnableTabByState(Globals::m_TabPanel);
     FollowCommunicationsResult();
+    // LinkFound still has the tabs disabled: it returns the focus itself.
+    if (!m_findingLink)
+        ReturnFocusAfterLoss(*this, focusWidget());
 }
 
 bool Window1::MayIdentify() const
@@ -103,6 +160,8 @@
     const KeepAlive alive(*this);
     // A tool's frame may hold the tabs disabled already: it enables them.
     const bool tabsEnabled = TabPanel1()->isEnabled();
+    // Disabling the tabs takes the focus from the control that has it.
+    const QPointer<QWidget> held(focusWidget());
     TabPanel1()->setEnabled(false);
     const bool polling = Globals::m_TabPanel == m_poll->kOperateTab;
     if (polling)
@@ -112,4 +171,12 @@
         m_poll->Start();
     TabPanel1()->setEnabled(tabsEnabled);
     m_findingLink = false;
+    if (m_closed)
+        return;
+    // Still lost: the focus stays where it was, and what was noted at the
+    // loss is kept for the next time.
+    if (Globals::IsUnknown())
+        GiveFocusTo(*this, held.data());
+    else
+        ReturnFocusAfterLoss(*this, held.data());
 }
